The selection file tests leave gaps around refused lines. The overlong line they use is well past the 300-character limit, no heading comes before the forms that fill the 1000-form limit, and no case checks where later items hang once a line is refused. Please pin down these three behaviours, so that a shifted limit or a misplaced tree item fails a test.

The table of refused lines compares the number of items, the number of refused lines, and the first refused line with its reason. Its overlong line holds 300 x characters plus two quotes, a blank and a level digit, which makes 304 characters. A reader that accepted lines of up to 303 characters would still pass. The header sets the limit at longer than 300 characters, so the useful inputs are a line of exactly 300 and one of exactly 301.

The form limit has a different gap. The present text has 1002 form lines followed by a heading, and 1001 items load: 1000 forms and the heading. That fixes the limit for a file that starts with forms, but a reader that compared the total number of items with 1000 when it meets a form line would give the same result. With the heading first and 1000 forms after it, such a reader would refuse the last form and load 1000 items. The header limits file entries only, so the right result is 1001 items and no refused line.

The third gap is the tree itself. For A at level 0, B at level 10 and C at level 1, the table checks that two items load, but not that C hangs under A. If a refused line were remembered as a possible parent, later items could get a wrong parent index while the counts of such a case stayed right. I want a text in which an overlong level-1 line is followed by a level-2 line, once before any level-1 item has loaded and once after B has loaded. The first level-2 line must be refused as well, because it has no item one level up. The second must hang under B, whose index is 1. That gives three refused lines, and the first refusal stays line 2 with the length as its reason.

The two limit checks fit the existing table, because counts and the first refusal describe them fully. I turn the loop that builds the form lines into a small lambda taking a count, so that 1002 and 1000 lines come from the same code, and the case with 1002 forms keeps its expectations. A second lambda builds a heading of a given length. It subtracts the four characters that are not x, so heading(300) loads and heading(301) is refused on line 2. The parent check needs the items themselves, so it gets its own test, which compares the output of tree. Adding an expected tree to every row would burden cases that are only about counts.

The line lengths leave out the line end, and these inputs use LF only, so they say nothing about whether a CR counts towards the limit. I also leave out how skipped comments affect the reported line number, since that is a separate question. The new expectations follow from the limits and parent rule in the header, so the reader itself should need no change.

@@ -94,15 +94,22 @@
         int firstLine;
         const char* reason;
     };
-    // 1002 level-0 lines, each naming a form file, pass the limit of 1000 forms by two.
-    std::string many;
-    for (int k = 0; k < 1002; ++k)
-        many += "\"F" + std::to_string(k) + "\" [f.dlp] 0\n";
+    // Level-0 lines, each naming a form file; 1002 of them pass the limit of 1000 forms by two.
+    const auto forms = [](int count) {
+        std::string lines;
+        for (int k = 0; k < count; ++k)
+            lines += "\"F" + std::to_string(k) + "\" [f.dlp] 0\n";
+        return lines;
+    };
+    // A level-0 heading line of `length` characters, its line end not counted.
+    const auto heading = [](std::size_t length) { return "\"" + std::string(length - 4, 'x') + "\" 0\n"; };
     const Case cases[] = {
         {"\"A\" 0\n\"B\" 10\n\"C\" 1\n", 2, 1, 2, "level above 9"},
         {"\"A\" 2\n\"B\" 0\n", 1, 1, 1, "no item of level 1 before it"},
         {"\"A\" 0\n\"" + std::string(300, 'x') + "\" 1\n\"B\" 1\n", 2, 1, 2, "longer than 300 characters"},
-        {many + "\"Heading\" 0\n", 1001, 2, 1001, "more than 1000 forms"},
+        {heading(300) + heading(301), 1, 1, 2, "longer than 300 characters"}, // 300 itself still loads
+        {forms(1002) + "\"Heading\" 0\n", 1001, 2, 1001, "more than 1000 forms"},
+        {"\"Heading\" 0\n" + forms(1000), 1001, 0, 0, ""}, // a heading does not count as a form
         {"\"A\" 0\n\"B\" 1\n\"C\" 2\n\"D\" 3\n\"E\" 4\n\"F\" 5\n\"G\" 6\n\"H\" 7\n\"I\" 8\n\"J\" 9\n", 10, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -113,6 +120,21 @@
         EXPECT_EQ(s.firstRefusedLine, c.firstLine);
         EXPECT_EQ(s.firstRefusedReason, c.reason);
     }
+}
+
+// A refused line gives no item to hang under: a line that has no other item one level up is refused
+// as well, and any other hangs under the last item that did load.
+TEST(SelectionFile, ARefusedLineIsNoParent) {
+    const std::string tooLong = "\"" + std::string(300, 'x') + "\" 1\n";
+    const SelectionFile s = readSelectionText("\"A\" 0\n" + tooLong +
+                                              "\"Orphan\" 2\n" // no level-1 item has loaded yet
+                                              "\"B\" 1\n" +
+                                              tooLong + "\"C\" [c.dlp] 2\n");
+    EXPECT_EQ(tree(s), (std::vector<std::string>{"0 A ^-1", "1 B ^0", "2 C [c.dlp] ^1"}));
+    EXPECT_EQ(s.refusedLines, 3);
+    // The later refusals leave the first one's line and reason alone.
+    EXPECT_EQ(s.firstRefusedLine, 2);
+    EXPECT_EQ(s.firstRefusedReason, "longer than 300 characters");
 }
 
 // The path is empty while no selection file exists or the named one is absent. Matching ignores
